The tests that hold ports themselves only cover a search that fails: all the ports in reach are taken, and the start has to report that none is free. Nothing checks the useful outcome, where some ports are held and the server settles on the one that is left. A search that gave up too early, or reported the wrong port, would go unnoticed. Please cover a start that has exactly one free port within its range, at the beginning, in the middle and at the very end, and also near the top of the port numbers. The existing failure checks must stay.

The port search has two outcomes, and the tests that take ports themselves look at one. `NoFreePortAmongTwenty` holds twenty consecutive ports and expects an error text, and `NoFreePortNearTheTop` does the same with the six ports from 65530. Both prove that the search ends, but neither proves that it finds anything on the way.

That gap matters because an implementation could fail both useful cases and still satisfy these checks. Suppose `start` tried the preferred port, gave up at once, and formatted the range into the message. With 20000 to 20019 held, the present test would still get "No free port in range 20000..20020: Address already in use" and pass. The declaration of `start` promises the preferred port or one of the next 19, so the promise about the other 19 is what I want to pin down.

The surest way to test it is to leave exactly one port free. If I held only the preferred port, the result would depend on what else runs on the machine, and I could only assert a range. If I hold the whole run and then release one acceptor, the start has one possible answer and I can compare the port exactly. `occupy` already returns the acceptors as a vector of `unique_ptr`, so calling `reset()` on one element closes that socket and leaves the others listening.

I release only one port at a time on purpose. With two ports free, an exact expectation would also assert the order in which the search proceeds. Ascending order is probable, but the declaration says only "one of the next 19 ports", so a test should not demand more. With a single free port, the expected value follows from the promise in whatever order the ports are tried.

Three positions are worth checking: offsets 0, 7 and 19. Offset 0 shows that the preferred port itself is used when it is free, although its neighbours are held. Offset 7 stands for the middle of the range. Offset 19 is the boundary, because the twentieth port is the last one allowed. If the run starts at 20000, the expected ports are 20000, 20007 and 20019. An off-by-one error that stopped after nineteen attempts would pass the present failure test as far as finding no port goes, but it would fail at 20019.

The scan for a usable run currently sits inside `NoFreePortAmongTwenty`, with its starting points from 20000 below 32000 in steps of 613. The new test needs the same scan, and copying it would leave two places to keep below the ephemeral range. I therefore move it into a helper, `occupy_twenty`, which returns the first port together with the acceptors in a small `HeldRun` struct. An empty `ports` member means that no run was found, which matches how `occupy` signals failure. The failure test then becomes linear, with the same expected text, the same check that the state is not running, and the same skip message.

Lifetimes need some care. The acceptors must not outlive the `io_context`, so `io` is declared first in each test and outside the loop in the new one. The `HeldRun` has to stay alive across the start, otherwise the held ports would be free again and the exact expectation would mean nothing. Inside the loop, each offset gets its own run and its own `MockServerState`. The destructor of the state stops the server and waits for its thread, so nothing from one offset is left listening when the next one begins.

Reusing the same ports in the next pass should be safe. A connection from the previous pass may still be in TIME_WAIT, but `occupy` sets `reuse_address` for that reason. If some port still cannot be bound, the scan simply goes on to the next starting point. A machine with no free run skips the test, as it does for the failure case.

Near the top I extend the existing test after its error check. The failed start has left all six ports held, so I release the fifth acceptor, which is port 65534, and start again from 65530. At present the only result pinned there is the text "No free port in range 65530..65535: Address already in use"; afterwards the second start must also report 65534. I choose 65534 rather than 65535 because the message for twenty ports ends one past the last port held, so the text alone does not settle whether 65535 itself is tried. The second start on the same state also shows that a failed search does not prevent a later success.

The new test checks the reported port and then fetches the body with `get_body`, expecting "one". The status alone could name a port that nobody serves, and the request rules that out. I also add the trace of the offset, so that a failure says which position went wrong. The opening comment of the tests says that ports are held to exhaust the search, which is no longer the whole reason, so I update it too.

@@ -3,8 +3,8 @@
  * swap, stop, restart and failure. The server runs beside the test thread, which blocks in
  * get_body until a reply arrives, and the reply's body tells which dataset was served. Each test
  * owns its state and reads the port from the returned status, because the port asked for need not
- * be the one bound. Other tests hold ports themselves to exhaust the search, or break a lock to
- * see which calls still answer.
+ * be the one bound. Other tests hold ports themselves to exhaust the search or to leave it a
+ * single port, or break a lock to see which calls still answer.
  */
 #include "mock/server/state.h"
 
@@ -57,6 +57,21 @@
     return taken;
 }
 
+// Twenty held ports in a row, as many as one start tries; `ports` is empty when no run was free.
+struct HeldRun {
+    std::uint16_t first = 0;
+    std::vector<std::unique_ptr<tcp::acceptor>> ports;
+};
+
+HeldRun occupy_twenty(asio::io_context& io) {
+    // Below the system's ephemeral range, where outgoing connections take ports.
+    for (unsigned first = 20000; first < 32000; first += 613) {
+        auto ports = occupy(io, first, 20);
+        if (!ports.empty()) return {static_cast<std::uint16_t>(first), std::move(ports)};
+    }
+    return {};
+}
+
 // The body of GET /mock/c/ on the port, over a fresh connection.
 std::string get_body(std::uint16_t port) {
     asio::io_context io;
@@ -107,18 +122,12 @@
 TEST(MockServerState, NoFreePortAmongTwenty) {
     asio::io_context io;
     MockServerState state;
-    // Below the system's ephemeral range, where outgoing connections take ports.
-    for (unsigned first = 20000; first < 32000; first += 613) {
-        // The acceptors must stay alive across the start below, or their ports would be free
-        // again.
-        auto taken = occupy(io, first, 20);
-        if (taken.empty()) continue;
-        EXPECT_EQ(test::error_of([&] { state.start(dataset(kOneRoute), static_cast<std::uint16_t>(first)); }),
-                  fmt::format("No free port in range {}..{}: Address already in use", first, first + 20));
-        EXPECT_FALSE(state.status().running);
-        return;
-    }
-    GTEST_SKIP() << "no run of twenty free ports found";
+    // The acceptors must stay alive across the start below, or their ports would be free again.
+    HeldRun run = occupy_twenty(io);
+    if (run.ports.empty()) GTEST_SKIP() << "no run of twenty free ports found";
+    EXPECT_EQ(test::error_of([&] { state.start(dataset(kOneRoute), run.first); }),
+              fmt::format("No free port in range {}..{}: Address already in use", run.first, run.first + 20));
+    EXPECT_FALSE(state.status().running);
 }
 
 TEST(MockServerState, NoFreePortNearTheTop) {
@@ -130,6 +139,28 @@
     MockServerState state;
     EXPECT_EQ(test::error_of([&] { state.start(dataset(kOneRoute), 65530); }),
               "No free port in range 65530..65535: Address already in use");
+    // With 65534 released, the same search has one port to find.
+    taken[4].reset();
+    MockStatus started = state.start(dataset(kOneRoute), 65530);
+    ASSERT_TRUE(started.port);
+    EXPECT_EQ(*started.port, 65534);
+}
+
+TEST(MockServerState, OneFreePortAmongTwenty) {
+    asio::io_context io;
+    // The preferred port itself, one in the middle, and the last one a start may try.
+    for (unsigned offset : {0u, 7u, 19u}) {
+        SCOPED_TRACE(fmt::format("offset {}", offset));
+        HeldRun run = occupy_twenty(io);
+        if (run.ports.empty()) GTEST_SKIP() << "no run of twenty free ports found";
+        // Only this port is released, so the result does not depend on the order of the search.
+        run.ports[offset].reset();
+        MockServerState state;
+        MockStatus started = state.start(dataset(kOneRoute), run.first);
+        ASSERT_TRUE(started.port);
+        EXPECT_EQ(*started.port, run.first + offset);
+        EXPECT_EQ(get_body(*started.port), "one");
+    }
 }
 
 TEST(MockServerState, BrokenStateLock) {
